Reading a zigzag value at a bar before the last segment used, or far ahead of it, walks the turning points one at a time, from the first point when going back. Make such jumps cheap on long series, with unchanged values and constant-time consecutive reads.

ValueAt keeps cursor_ on the last segment used. When the requested bar lies before that segment, cursor_ goes back to 0 and the while loop advances one point at a time until it reaches the right segment. A jump far ahead runs the same loop from the current cursor_. Both costs grow with the number of turning points passed, so a formula that reads the line a few bars back, over and over, probably repeats almost the whole scan each time.

Stepping cursor_ backwards would help short moves back, but long jumps in either direction would stay linear. Halving the range on every call would handle jumps, but would give up constant time for consecutive bars, which the header promises and which Values relies on by calling ValueAt for start + j in order. I therefore use the cursor as a hint. It bounds the search on one side, the segment at the lower bound and the one after it are tried first, and only then is the range halved. A move back costs a logarithmic number of steps, even to the neighbouring segment, which is acceptable.

The two early returns guarantee that i lies strictly between the first and last points. If p[hint].bar is above i, hint is therefore at least 1 and is a valid upper bound. If the point after low is at or before i, it is not the last point, so reading one further stays inside the array. A bar exactly on a turning point still belongs to the segment starting there. I keep the check that cursor_ + 1 is below count_, falling back to 0. The interpolation is untouched, so the results are identical.

Take 1000 points at bars 0, 10, 20 and so on up to 9990, with cursor_ at 900, and ask for bar 8995. Today cursor_ drops to 0 and advances 899 times to segment 899. With the search, the bounds start at 0 and 900, the lower one moves to 1, and at most 10 halvings reach segment 899. With prices 1000 and 1200 at its ends and divisor 1, both give 1100. A test should compare forward, descending and scattered reads of the same bars, including bars on turning points, and require equal values.

@@ -98,6 +98,22 @@
   FindPoints<K>(bars, n, t, writer);
 }
 
+// The index k with p[k].bar <= i < p[k + 1].bar, for i strictly between the first and last of
+// `count` points. `hint` is the segment to start from, below count - 1.
+DWORD SegmentAt(const ZigPoint* p, DWORD count, DWORD hint, DWORD i) {
+  const bool ahead = p[hint].bar <= i;
+  DWORD low = ahead ? hint : 0;
+  DWORD high = ahead ? count - 1 : hint;
+  // The next consecutive bar is in the hinted segment or the one after it.
+  if (p[low + 1].bar <= i) ++low;
+  if (i < p[low + 1].bar) return low;
+  while (high - low > 1) {
+    const DWORD mid = low + (high - low) / 2;
+    (p[mid].bar <= i ? low : high) = mid;
+  }
+  return low;
+}
+
 }  // namespace
 
 DWORD ZigKind(double k) {
@@ -141,10 +157,8 @@
   const ZigPoint* p = points_;
   if (i <= p[0].bar) return p[0].price / d;
   if (i >= p[count_ - 1].bar) return p[count_ - 1].price / d;
-  // Going back restarts from the first point. As i lies strictly between the first and last points
-  // here, the scan below stops before the end of the array.
-  if (cursor_ + 1 >= count_ || p[cursor_].bar > i) cursor_ = 0;
-  while (p[cursor_ + 1].bar <= i) ++cursor_;
+  // As i lies strictly between the first and last points here, a segment around it exists.
+  cursor_ = SegmentAt(p, count_, cursor_ + 1 < count_ ? cursor_ : 0, i);
   const ZigPoint& a = p[cursor_];
   const ZigPoint& b = p[cursor_ + 1];
   // Doubles keep the difference of a falling segment from wrapping below 0.
